Some checks in the local backend fixture tests can reach the wrong verdict. The empty user list after a reset and the missing process after a stop are accepted without showing that either was there before. The reason for the missing process is read from errno only after another assertion has run. The sign-in test accepts a matching output line printed before its own request, and it misses a line that arrives during its final wait. Each of these checks should pass only on evidence from the step it tests, and should not fail on a line that arrives within the wait.

These tests vouch for the fixture that the network tests run against, so a check that passes for the wrong reason hides a fault in that fixture. The weaknesses here share one cause: the state is observed at the wrong moment. Some checks look only after an action and never before it, one reads errno too late, and the polling loop stops looking too early.

The first case is the reset. After backend.reset() the test expects the users array from the control interface to be empty, but it never shows that the array held anything beforehand. If the user list answered with an empty array at all times, that expectation would still pass. I want a check just before the reset that the array is not empty. I ask only for that, not for an exact count, because the point is that the reset has something to remove. The request log needs no such addition, since the test already expects exactly one entry before the reset.

The stop has the same gap. The test keeps the pid, calls stop(), and then expects kill with signal 0 to fail with ESRCH. If pid() returned a number belonging to no process, that outcome would appear even though stop() had done nothing to the real server. Probing the same pid before the stop closes this: the probe must first succeed and afterwards report ESRCH. A child of the test process that has not been reaped answers signal 0 successfully, so the first probe is safe on a running fixture.

The errno reading is a separate problem in the same place. The kill call sits inside one EXPECT_EQ and errno is read in the next, so the assertion's own code runs between them. Library code may change errno even when it succeeds, and then the second check compares a value that no longer comes from kill. Also, if kill returns 0, errno is not set by that call, so the second check says nothing useful. A small function that returns 0 on success and errno otherwise reads the value straight after the call. Expecting ESRCH from it is as strict as the two present expectations together, because it can return ESRCH only when kill has failed.

In the sign-in test, the loop compares every line in output_lines() with the expected text, including lines printed before the request. The shared server's output accumulates across tests, and reset() cannot clear it: it is a const member, and the stored lines are not mutable. Suppose three lines exist before the request and one of them equals the expected text. Today the loop finds it and passes, even if this request prints nothing. If I record the count of three after the reset and start the search at index 3, only a later line can satisfy the check. The codes are probably random, which makes such a match unlikely, but the test should not depend on that.

The loop also ends on a sleep. It looks up to 200 times and sleeps 10 ms after each failed look, including the last one. With nominal timing, the last look happens at 1990 ms and the loop ends at 2000 ms. A line arriving at 1995 ms is inside the stated wait of about two seconds, yet it is never seen and the test fails. With one more look after the 200th sleep, the same line is found at 2000 ms. If the line never arrives, the result is still a failure, after the same number of sleeps.

I considered a steady_clock deadline in place of the count. On a busy machine each sleep can last well over 10 ms, so 200 sleeps give the server more time than a fixed two seconds would. A deadline could therefore give up sooner than the test does today. Keeping the 200 sleeps and adding the final look only extends what is accepted.

The position has to be taken before the request is sent. If it were taken after the reply, a line printed promptly could already be counted as old, and the test would fail on a fast server. Taken earlier, it can at worst let in a line left over from previous activity that is still being read from the pipe, which is harmless unless it has the same text. The search must also cope with no new lines, which an index loop bounded by the current size does.

All of this stays within the test file. Both pieces of logic belong beside the tests that use them, in the anonymous namespace, because they need only pid() and output_lines(), which the fixture already offers. The file should also include the standard headers for std::size_t, std::string and std::vector directly, since it then names all three itself. The existing expectations on status codes, the mailbox and the link are sound and stay as they are.

@@ -14,10 +14,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brenlow::test {
 namespace {
+
+// Checks with signal 0 whether a process exists: 0 when it does, otherwise the errno that kill
+// set. errno is read here at once, before any assertion code can change it.
+int probe_process(pid_t pid) {
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// Whether the server prints `expected` as its output line number `first` (from 0) or a later one.
+// Waits up to 200 times for 10 ms, about two seconds, and looks once more after the last wait.
+bool printed_since(const LocalBackend& backend, std::size_t first, const std::string& expected) {
+    constexpr int kMaxWaits = 200;
+    for (int waits = 0;; ++waits) {
+        const std::vector<std::string> lines = backend.output_lines();
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i] == expected) return true;
+        }
+        if (waits == kMaxWaits) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(LocalBackendFixture, StartsAnswersResetsAndStopsByPid) {
     LocalBackend backend;
@@ -35,6 +58,8 @@
     EXPECT_EQ(reply.body, "[]");
     // create_user is not counted in this log, so the single request above is the only entry.
     EXPECT_EQ(backend.requests().size(), 1u);
+    // The user is listed before the reset, so the empty list below is the work of the reset.
+    EXPECT_FALSE(backend.control("GET", "/users").at("users").empty());
 
     backend.reset();
     EXPECT_TRUE(backend.control("GET", "/users").at("users").empty());
@@ -46,12 +71,12 @@
     EXPECT_EQ(after.status, 401);
 
     const pid_t pid = backend.pid();
+    // The process has to exist before the stop, or its absence afterwards would prove nothing.
+    EXPECT_EQ(probe_process(pid), 0);
     backend.stop();
     EXPECT_FALSE(backend.running());
-    // kill with signal 0 only checks whether the process exists. ESRCH means it is gone and
-    // reaped, not merely signalled.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // ESRCH means the process is gone and reaped, not merely signalled.
+    EXPECT_EQ(probe_process(pid), ESRCH);
 }
 
 TEST(LocalBackendFixture, SignInEmailIsPrintedAndInTheMailbox) {
@@ -59,6 +84,9 @@
     // earlier tests left behind.
     LocalBackend& backend = LocalBackend::shared();
     backend.reset();
+    // The reset does not take back lines that are already printed. Only lines after these count
+    // as the output of the request below.
+    const std::size_t printed_before = backend.output_lines().size();
     const HttpReply reply = backend.request(
         "POST", "/auth/v1/otp?redirect_to=brenlow%3A%2F%2Fauth-callback",
         R"({"code_challenge":"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGjSstw-cM","code_challenge_method":"s256","create_user":true,"email":"a@example.com"})",
@@ -73,14 +101,8 @@
 
     // The same e-mail on the server's output, for a person signing in by hand.
     const std::string expected = "EMAIL a@example.com code " + code + " link " + link;
-    bool printed = false;
-    // The line can reach the output after the reply has returned. The loop polls up to 200 times
-    // at 10 ms intervals, about two seconds, before giving up.
-    for (int i = 0; i < 200 && !printed; ++i) {
-        for (const auto& line : backend.output_lines()) printed = printed || line == expected;
-        if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(printed);
+    // The line can reach the output after the reply has returned, so this waits for it.
+    EXPECT_TRUE(printed_since(backend, printed_before, expected));
 }
 
 }  // namespace
